The file object accepts two extensions, .txt and .html, but its tests only ever get a file open with .txt. The single successful-status .html case ends in a cancelled dialog, and the result of that open is not checked. A fault that appears only when an HTML page is really saved would go unnoticed. Please let the fixture open a file with either extension, and cover .html for a cancelled dialog, a save over an existing page, a save after .txt saves on the same object, and a path that cannot be created. Existing checks must stay as they are.

The gap starts in the fixture. `OpenAt` scripts one save path, calls `Open` and asserts that the result is `VARIANT_TRUE`, but it always passes `u".txt"` as the second argument. A test that relies on this helper therefore cannot reach a successful .html open, whatever the file on disk is called. `DialogSettingsFollowTheExtensionAndTitle` does pass `u".html"`, but its comment says that no path is scripted, so that dialog is cancelled.

The same test has a smaller hole. The .html open receives `&result`, and the only thing compared there is the returned status, `S_OK`. A cancelled dialog and a created file both give `S_OK`, so the status alone does not tell them apart. I want the boolean and `IsOpen()` checked right after that call, before the .txt open runs.

For the helper, I add an `extension` parameter to `OpenAt` with `u".txt"` as its default. A second helper for HTML would repeat the dialog scripting and both assertions, and a mandatory argument would touch calls that have no interest in the extension. With the default, `OpenAt(first)` still passes `u".txt"`. The type is `const char16_t*`, because `Bstr` is constructible from it and `Variant::String` takes a `Bstr`, exactly as the present literals work.

Today a call for `page.html` through the helper sends "default" and ".txt", so the request asks for the text filter. With `OpenAt(path, u".html")` the second argument is ".html", and the request should carry `default_extension` "html" and `selected_filter` 1. The extension and the path remain independent inputs: the fake dialog answers with the scripted path and does not look at its name, so the helper's comment should say that the two need not match.

The first new test is about content. An HTML save is the place where somebody might be tempted to write a byte-order mark or a document header, so I pin down that the file is empty directly after open, even though an older page stood there. Then I write "<p>", "牌譜 & <b>" and "</p>\n". The expected file is those three pieces joined, with the two characters as the bytes E7 89 8C and E8 AD 9C, and with the ampersand and tags unescaped. The header of the file object describes write as appending UTF-8 text, and the object keeps only an owner and a descriptor, so write has no extension to act on.

The second case is reuse. `StatesOfOpenWriteAndClose` reads back `first` and `second` at its end, and I continue from there with a third file opened as .html. Afterwards `saves[1]` must still show "txt" with filter 0, and `saves[2]` must show "html" with filter 1. This catches an extension that sticks from an earlier open. I also read `second` again, so that a write landing in the wrong file is noticed. The total of three requests also pins down that nothing else in that test raises a save dialog.

The third case is failure. `CreateAndWriteFailuresAreIoErrors` already leaves the object closed with an empty `result` before the `/dev/full` part begins, so an .html attempt fits between the two. Its path lies in the same missing folder, and it should give `TYPE_E_IOERROR`, an empty result and a closed object. I do not repeat the `/dev/full` write for .html, since a failed write does not depend on how the file was opened.

One thing still rests on the implementation: that truncation happens at open and not at the first write. The existing wording "content that open truncates" and the empty `first` file after a close without a write both point that way, and a plain descriptor opened with truncation probably does exactly this. No production code or other header has to change, because everything the tests use is already declared.

@@ -57,13 +57,14 @@
     return Call(IDispatchFileImpl::kOpen, std::move(args), result);
   }
   HRESULT Write(std::u16string text) { return Call(IDispatchFileImpl::kWrite, {Variant::String(text)}); }
-  // Opens the file `path` through a dialog that answers with it.
-  void OpenAt(const std::string& path) {
+  // Opens the file `path` through a dialog that answers with it. `extension` is the second argument
+  // of open; it need not match the name in `path`.
+  void OpenAt(const std::string& path, const char16_t* extension = u".txt") {
     // The scripted path answers the next save dialog; with none scripted, the dialog counts as
     // cancelled.
     dialogs.ScriptSavePaths({path});
     Variant opened;
-    ASSERT_EQ(Open({Variant::String(u"default"), Variant::String(u".txt")}, &opened), S_OK);
+    ASSERT_EQ(Open({Variant::String(u"default"), Variant::String(extension)}, &opened), S_OK);
     ASSERT_TRUE(opened.Is(VT_BOOL) && opened.boolVal() == VARIANT_TRUE);
   }
 
@@ -115,6 +116,9 @@
   // was left open.
   EXPECT_EQ(Open({Variant::String(u"default"), Variant::String(u".html"), Variant::String(u"統計を保存")}, &result),
             S_OK);
+  // S_OK alone does not tell a cancelled dialog from a created file.
+  EXPECT_TRUE(result.Is(VT_BOOL) && result.boolVal() == VARIANT_FALSE);
+  EXPECT_FALSE(file->IsOpen());
   EXPECT_EQ(Open({Variant::String(u"default"), Variant::String(u".txt"), Variant::I4(3)}), S_OK);
   ASSERT_EQ(dialogs.saves.size(), 2u);
   const platform::SaveFileRequest& html = dialogs.saves[0];
@@ -164,6 +168,21 @@
   EXPECT_EQ(ReadFile(path), "ab\r\n\xE7\x89\x8C\xE8\xAD\x9C\xEF\xBF\xBD");
 }
 
+TEST_F(FileObjectTest, HtmlFileHoldsOnlyTheWrittenText) {
+  const std::string path = dir / "page.html";
+  { std::ofstream(path) << "<p>an older page that open truncates</p>"; }
+  OpenAt(path, u".html");
+  EXPECT_TRUE(file->IsOpen());
+  // Open drops the old page and writes no byte-order mark or document header of its own.
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(Write(u"<p>"), S_OK);
+  EXPECT_EQ(Write(u"牌譜 & <b>"), S_OK);
+  EXPECT_EQ(Write(u"</p>\n"), S_OK);
+  EXPECT_EQ(Call(IDispatchFileImpl::kClose, {}), S_OK);
+  // The markup is the script's business: nothing is escaped or completed.
+  EXPECT_EQ(ReadFile(path), "<p>\xE7\x89\x8C\xE8\xAD\x9C & <b></p>\n");
+}
+
 TEST_F(FileObjectTest, StatesOfOpenWriteAndClose) {
   const std::string first = dir / "first.txt";
   OpenAt(first);
@@ -185,6 +204,19 @@
   // first.txt was opened but never written, so truncation leaves it empty.
   EXPECT_EQ(ReadFile(first), "");
   EXPECT_EQ(ReadFile(second), "<p>");
+
+  // Each open goes by its own extension, not by that of an earlier one.
+  const std::string third = dir / "third.html";
+  OpenAt(third, u".html");
+  EXPECT_EQ(Write(u"<ul>"), S_OK);
+  EXPECT_EQ(Call(IDispatchFileImpl::kClose, {}), S_OK);
+  EXPECT_EQ(ReadFile(third), "<ul>");
+  EXPECT_EQ(ReadFile(second), "<p>");
+  ASSERT_EQ(dialogs.saves.size(), 3u);
+  EXPECT_EQ(dialogs.saves[1].default_extension, "txt");
+  EXPECT_EQ(dialogs.saves[1].selected_filter, 0u);
+  EXPECT_EQ(dialogs.saves[2].default_extension, "html");
+  EXPECT_EQ(dialogs.saves[2].selected_filter, 1u);
 }
 
 TEST_F(FileObjectTest, CreateAndWriteFailuresAreIoErrors) {
@@ -193,6 +225,12 @@
   // The answered path lies in a directory that does not exist, so creation fails with
   // TYPE_E_IOERROR and the result stays empty.
   EXPECT_EQ(Open({Variant::String(u"default"), Variant::String(u".txt")}, &result), TYPE_E_IOERROR);
+  EXPECT_TRUE(result.Is(VT_EMPTY));
+  EXPECT_FALSE(file->IsOpen());
+
+  // An .html open fails in the same way.
+  dialogs.ScriptSavePaths({dir / "missing/out.html"});
+  EXPECT_EQ(Open({Variant::String(u"default"), Variant::String(u".html")}, &result), TYPE_E_IOERROR);
   EXPECT_TRUE(result.Is(VT_EMPTY));
   EXPECT_FALSE(file->IsOpen());
 
